Encoding a picture as RLE8 asks the pixel callback for the same pixel again and again. Each ask is a call through a `std::function`, so large pictures spend much of their time on repeated lookups, and some of what is looked up is then thrown away. The benchmarks' pictures go through this encoder too, so the cost is not confined to tiny test images.

`encodeRle8` should ask its callback once for each pixel, in stored order, and do no scanning whose result it discards. The stream must stay the same, byte for byte, in each style.

`encodeRle8` takes its picture as a `Pixel8`, which is a `std::function`, so each look at a pixel is an indirect call that the compiler can rarely inline. The first pass already calls it for every pixel, to fill `firstSet`, `endSet` and `lastRowSet`. The values are then dropped, and the main loop asks for them all over again whenever it writes a run, a delta that crosses zeros, or raw pixels.

The main loop is the more expensive half. It reads `pixel(x, y)` for the run value, then one pixel for each step of the run, then up to four calls for each step of the raw scan once `raw` has reached 3, and finally one call for each raw pixel it copies. With `style.deltas` set, a stretch of zeros is counted through the callback as well. The file comment even states the consequence: the callback must give the same answer each time.

There is also work that never matters. The raw scan runs after every run, but the condition `run >= 3 || raw < 3` stores a run of three or more whatever `raw` is. If a short run is followed by unlike pixels, the scan can go on to 255 pixels or to the end of the row, and its count is then ignored. The next turn of the loop starts just behind the run and looks at many of those pixels once more.

A single row of eight pixels, 1 1 1 2 3 4 5 6, shows this in the default style. The first pass makes 8 calls. At `x` = 0, the run takes 4 calls and gives `run` = 3, and the raw scan makes 6 more calls that are thrown away. At `x` = 3, the run check takes 2 calls and copying the five raw pixels takes 5. That makes 25 calls for 8 pixels. The stream is 3 1, then 0 5 2 3 4 5 6 0, then the end of line 0 0 and the end of bitmap 0 1.

The remedy is to let the first pass keep what it reads. It stores the values in a `Bytes` buffer of width times height, and everything after it reads that buffer. The same row then costs 8 calls. At `x` = 0 the run is again 3, so the limit for the raw scan is 0 and the scan does not start. At `x` = 3 five pixels are left, `raw` reaches 5, and the five bytes are inserted as one range. The stream has the same bytes as before.

Another possibility is to keep one row at a time, but this does not fit the encoder well. `lastRowSet` has to be known before the first code is written, because an early end of bitmap depends on every row above, and a delta up a row needs `firstSet` of the next row. A row buffer would therefore need a second pass over the callback, which is two calls for each pixel instead of one. The whole picture costs one byte a pixel for the duration of the call, which I think is acceptable for test and benchmark pictures. Turning the function into a template over the callback would remove the indirect call, but it would change the declared interface and still leave the repeated scanning.

With a row in memory, the first and last set pixels no longer need a test and a `std::min` at every set pixel. I can search from the left for the first value that is not 0, and from the right for the last. If the left search reaches `width`, the row holds only zeros. In that case the entries must keep their initial values, `width` in `firstSet` and 0 in `endSet`, and `lastRowSet` must not move. Otherwise the search from the right needs no bound, since the set pixel found from the left is certain to stop it.

In the main loop a pointer to the rest of the row and the count of pixels left replace the repeated `x + n < width` comparisons. Both are computed anew on each turn, so a delta up a row, which changes `y` and keeps `x`, cannot leave a stale pointer behind. The check that three alike begin keeps its meaning: `x + raw + 2 < width` is the same as `raw + 2 < left`, so the read two places ahead stays inside the row.

Skipping the raw scan must not change which branch is taken. When `run` is 3 or more, the limit leaves `raw` at 0, so `raw < 3` alone sends the code to the run branch. When `run` is 1 or 2, the scan has the same limits as now, the rest of the row or 255 pixels, and the decision already rests on `raw` alone. So the test can shrink to `raw < 3`.

A second example covers zeros with `deltas` on: one row of 0 0 7 0 0 0. Today two zeros are counted at `x` = 0, which is too few for a delta. The raw scan stops at 3, where the last three zeros begin, and gives 0 3 0 0 7 0. A delta 0 2 3 0 follows, then 0 0 and 0 1. From the buffer the counts are again 2, 3 and 3, so the bytes are the same.

The only thing a caller can notice besides speed is how often its callback runs. The calls come in the order of the present first pass: row 0 first, and left to right within a row. A callback that reads from an array, as the benchmark's does, gets the same stream. One that draws its values as it is asked now gives a consistent stream too, so the file comment's warning becomes false and has to say what holds instead.

A test should pin down both sides. It can count calls and expect exactly width times height of them for each style, and it can compare streams with fixed bytes such as the two above. Rows worth including are one of zeros only, one ending in two unlike pixels, one with a run longer than 255, and one with three alike followed by noise, since that last one exercises the skipped scan.

@@ -2,8 +2,8 @@
  * Builds BMP files in memory from a callback that gives each pixel, and stores and reads files for
  * the tests. The makers start from bmpHeader, append the pixel data and overwrite the header
  * fields in which their format differs. Callbacks are asked by stored row, so row 0 is the bottom
- * of the picture in the files built here. The RLE8 encoder asks for the same pixel several times,
- * so its callback must give the same answer each time.
+ * of the picture in the files built here. The makers and the RLE8 encoder ask for each pixel once,
+ * row by row from row 0 and from left to right.
  */
 #include "tests/support/bmp_builder.h"
 
@@ -107,13 +107,28 @@
     std::vector<int> firstSet(std::size_t(height), width), endSet(std::size_t(height), 0);
     // Stays -1 for a picture of zeros only, so restZero is true from the first pixel.
     int lastRowSet = -1;
-    for (int y = 0; y < height; ++y)
+    // The whole picture, asked for once: the codes below look at a pixel several times, and a call
+    // of the callback costs far more than a read from here.
+    Bytes picture(std::size_t(width) * std::size_t(height));
+    const auto rowAt = [&](int y) { return picture.data() + std::size_t(y) * std::size_t(width); };
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* const row = rowAt(y);
         for (int x = 0; x < width; ++x)
-            if (pixel(x, y) != 0) {
-                firstSet[std::size_t(y)] = std::min(firstSet[std::size_t(y)], x);
-                endSet[std::size_t(y)] = x + 1;
-                lastRowSet = y;
-            }
+            row[x] = pixel(x, y);
+        int first = 0;
+        while (first < width && row[first] == 0)
+            ++first;
+        // A row of zeros only keeps the values set above.
+        if (first == width)
+            continue;
+        // Needs no bound, since the pixel at first stops it.
+        int end = width;
+        while (row[end - 1] == 0)
+            --end;
+        firstSet[std::size_t(y)] = first;
+        endSet[std::size_t(y)] = end;
+        lastRowSet = y;
+    }
     // Tells whether pixels x to toX - 1 of row y are 0. Short of the row's end it knows only the
     // zeros before the first set pixel, so such calls start at x = 0. In 0 0 7 0 0, (3, 5) and (0,
     // 2) give true, but (3, 4) gives false.
@@ -149,7 +164,10 @@
             ++y;
             continue;
         }
-        if (style.deltas && pixel(x, y) == 0) {
+        // The rest of the row, which holds at least one pixel here.
+        const std::uint8_t* const rest = rowAt(y) + x;
+        const int left = width - x;
+        if (style.deltas && rest[0] == 0) {
             // Going up one row keeps x, which skips the rest of this row and the start of the
             // next; both must be 0. With width 6 and x = 2 these are pixels 2 to 5 here and 0 to 1
             // above.
@@ -159,7 +177,7 @@
                 continue;
             }
             int n = 0;
-            while (x + n < width && n < 255 && pixel(x + n, y) == 0)
+            while (n < left && n < 255 && rest[n] == 0)
                 ++n;
             // One or two zeros are not worth a four-byte delta and fall through to the runs.
             if (n >= 3) {
@@ -168,27 +186,28 @@
                 continue;
             }
         }
-        const std::uint8_t v = pixel(x, y);
+        const std::uint8_t v = rest[0];
         int run = 1;
-        while (x + run < width && run < 255 && pixel(x + run, y) == v)
+        while (run < left && run < 255 && rest[run] == v)
             ++run;
         // Raw pixels up to where three alike begin: at least three of them, or it is no absolute run.
+        // Three alike at the start are stored as a run in any case, so then none are looked for.
+        const int rawLimit = run >= 3 ? 0 : std::min(left, 255);
         int raw = 0;
         // For 1 2 3 4 4 4 this stops at raw = 3, leaving the three 4s to a run.
-        while (x + raw < width && raw < 255
-               && !(raw >= 3 && x + raw + 2 < width && pixel(x + raw, y) == pixel(x + raw + 1, y)
-                    && pixel(x + raw, y) == pixel(x + raw + 2, y)))
+        while (raw < rawLimit
+               && !(raw >= 3 && raw + 2 < left && rest[raw] == rest[raw + 1] && rest[raw] == rest[raw + 2]))
             ++raw;
         // Raw counts below 3 cannot be stored, since 0 followed by 0, 1 or 2 means end of line,
-        // end of bitmap or delta. A row ending in 5 6 thus gives 1 5 and 1 6.
-        if (run >= 3 || raw < 3) {
+        // end of bitmap or delta. A row ending in 5 6 thus gives 1 5 and 1 6. A run of three or
+        // more comes here too, with raw left at 0.
+        if (raw < 3) {
             put({ run, v });
             x += run;
             continue;
         }
         put({ 0, raw });
-        for (int i = 0; i < raw; ++i)
-            s.push_back(pixel(x + i, y));
+        s.insert(s.end(), rest, rest + raw);
         // Raw pixels fill whole 16-bit words: 1 2 3 becomes 0 3 1 2 3 0.
         if (raw % 2 != 0)
             s.push_back(0);
